The rule for when a transition may be taken is written out twice in EvaluateTransitions, once for any-state transitions and once for the current state's own. State it once, so the two groups cannot drift apart, and keep today's order and results.

EvaluateTransitions walks two lists: the any-state transitions, then those of the current state. Both loops end in the same test: the transition has no exitTime or ExitTimeReached returns true, and ConditionsHold returns true. Both then call Take and return. Nothing ties the two copies together, so a later change to the rule, such as a new kind of wait, could reach one loop and miss the other. Any-state transitions would then follow different timing from ordinary ones without any visible sign.

I put the test and the call to Take into one local lambda, takeIfReady, which returns whether it took the transition. Each loop only has to return when it gets true. A private member function would also work, but it needs a declaration in the header, and only this function uses the rule. Merging the two loops is less attractive, because the toSelf check belongs to the any-state group alone. Folding it into the shared rule would make an ordinary transition from a state to itself depend on a flag meant for any-state transitions, so that check stays in the first loop.

The decision is the same for every combination. Take a transition with exitTime 0.5 whose conditions hold, in a step where ExitTimeReached returns false. The present test evaluates to false and the loop moves on; with the lambda, waits is true, it returns false and the loop also moves on. With no exitTime and the same conditions, the present test is true and Take runs; with the lambda, waits is false, Take runs and the function returns. ExitTimeReached is still called only when exitTime has a value.

At most one transition per step must still be taken, so both loops have to return as soon as the lambda gives true. This also means that the second loop never continues over the state's list after Take has run. A test should pin down that a ready any-state transition wins over a ready one of the state's own, and that in either group an exit time not yet reached holds back a transition whose conditions are met.

@@ -401,6 +401,16 @@
 // Takes at most one transition per step, the first that is ready. Any-state transitions come
 // before the state's own, and list order decides within each group.
 void Animator::EvaluateTransitions(double from, double to) {
+    // Ready means that the exit time, where there is one, has come and all conditions hold. The
+    // result tells whether the transition was taken.
+    auto takeIfReady = [&](const AnimatorTransition& transition) {
+        bool waits = transition.exitTime && !ExitTimeReached(transition, from, to);
+        if (waits || !ConditionsHold(transition)) {
+            return false;
+        }
+        Take(transition);
+        return true;
+    };
     for (int index : _controller->anyStateTransitions) {
         const AnimatorTransition& transition = _controller->transitions[static_cast<std::size_t>(index)];
         // Without this, an any-state transition on a bool that stays true would restart its own
@@ -408,15 +418,12 @@
         if (transition.to == _current.state && !transition.toSelf) {
             continue;
         }
-        if ((!transition.exitTime || ExitTimeReached(transition, from, to)) && ConditionsHold(transition)) {
-            Take(transition);
+        if (takeIfReady(transition)) {
             return;
         }
     }
     for (int index : _controller->states[static_cast<std::size_t>(_current.state)].transitions) {
-        const AnimatorTransition& transition = _controller->transitions[static_cast<std::size_t>(index)];
-        if ((!transition.exitTime || ExitTimeReached(transition, from, to)) && ConditionsHold(transition)) {
-            Take(transition);
+        if (takeIfReady(_controller->transitions[static_cast<std::size_t>(index)])) {
             return;
         }
     }
